The game gives the player no control over its sounds. Every cue plays as loud as it was recorded, and on a machine that cannot play audio, every cue that plays from a file stops the game with an "Error sound!" box.

Let the player choose full, medium or low loudness from the View menu, or turn the sound off there or with F9, for as long as the window lives. Choosing a level, or turning the sound back on, should play a short sample. While the sound is off, the game should neither play nor show sound error boxes. Until the player chooses, everything should sound as it does today.

Both sound paths end in a call that hands the recorded bytes straight to the audio output. PlayWaveResource reads an embedded WAVE and passes it to audio_.PlayAsync. PlayFileSound finds a file, falls back to the default sound if ParseWave finds the file invalid, and passes the result to audio_.PlaySync. Neither path consults a preference, and the View menu offers only the records table, so the player has nothing to turn down.

The file path also has a worse effect. When PlaySync returns false, PlayFileSound puts up a modal "Error sound!" box. AudioOutput documents false as the answer when there is no audio output at all, so on such a machine every cue that plays from a file costs the player a box to dismiss. A way to turn the sound off is therefore more than a comfort, because it is also the only sensible way out of that loop of boxes.

The first question is where the loudness should be applied. AudioOutput has only an asynchronous and a synchronous play call, both taking a WAVE file, and no volume. Extending that interface would touch its implementations and the test double, which is far more than this need justifies. The window already holds the bytes before each call, so I can scale the samples there and hand over an ordinary WAVE file. The audio output does not have to know that anything has changed.

The second question is where to keep the choice. A checkable menu item already has a state that the player sees, and a separate variable would only be a second copy that could disagree with it. MenuCommand finds an item by its id, so a small function can ask which level is checked whenever a sound is due. I give the three levels to a QActionGroup, which keeps exactly one of them checked, and I start with the full level checked.

Turning the sound off is a separate checkable item rather than a fourth level. That way the chosen level survives muting, and a second press of F9 brings back the same loudness. Picking a level while the sound is off has to clear the off item, otherwise the player would choose a loudness and still hear nothing. I use a function key because it does not depend on the keyboard layout, whereas a letter shortcut might behave differently under a Cyrillic layout.

All the items go into the existing View menu, below a separator and after the records command. The menu bar keeps its present entries, and the records command stays first in its popup. Their ids continue from ID_VIEW_RECORDS, which is 32775, so they run from 32776 to 32779 and MenuCommand reaches them like any other command. The add helper in BuildMenu has to return the action it makes, because the new items must be made checkable after they are added.

Scaling depends on the sample format. WaveData describes 8-bit samples as unsigned and 16-bit samples as signed, so silence is 128 in the first case and 0 in the second. Multiplying an 8-bit byte directly would shift the whole wave away from its centre and add a click at each end. I therefore subtract 128, scale the difference and add 128 again. The 16-bit samples are read and written explicitly as little-endian, as WAVE stores them, so the host's byte order does not matter.

Take an 8-bit sample of 200. Today it reaches the audio output as 200. At the medium level, which is 50 percent, its distance from silence is 72, half of that is 36, and the new byte is 164. A 16-bit sample of 20000 also goes out unchanged today, and at the low level of 20 percent it becomes 4000. Every percentage is at most 100, so the result always fits the sample's type and needs no clamping.

After scaling I have to build a WAVE file again, because the audio output takes a file and not bare samples. A plain PCM header is enough: a 16-byte "fmt " chunk and a "data" chunk. RIFF chunks are padded to an even length, so an odd number of 8-bit mono samples needs one extra byte that counts in the RIFF size but not in the data size. With 1001 such samples the data size is 1001, the RIFF size is 1038 and the whole file has 1046 bytes.

At full loudness I return the original byte array without parsing or rebuilding it. The audio output then receives exactly the bytes it receives today, including any extra chunks a sound file may carry. Bytes that ParseWave rejects are also passed on as they are, so an unplayable sound is still refused by the audio output and reported in the same way. In PlayFileSound the validity test and the fallback to the default sound still run before the scaling.

When the sound is off, PlayWaveResource returns before it looks for the resource, so the "Not Resource" and "Not Load" boxes do not appear either. A player who has asked for silence has no use for a report that a sound is missing. PlayFileSound returns only after FlushDrawing, because the repaint there also lets the player see the position before the game moves on, and that is still needed without a sound. The synchronous wait disappears along with the sound, so the game goes on at once.

A level is hard to judge from its name, so choosing one plays the ShipLost cue at the new loudness. It is an embedded sound that goes through PlayAsync, so the menu does not wait for it. The off item uses the same call: when it has just been checked, the cue is silent, and when it has just been unchecked, the player hears that the sound is back. Qt updates the checked state before it emits triggered, so the sample always uses the new choice.

The choice lives with the window and is not written to disk. The start-up sound belongs to the window's opening, before any menu can be used, so it plays at full loudness as it does now. That also requires the menu to exist before the first cue, since the loudness is read from it; BuildMenu is probably called well before the engine starts, but I will check that order in the constructor. Remembering the level between runs would need a settings location that the program would have to agree on first, and I leave that out.

Tests can use a recording AudioOutput. One should check that with no choice made, PlayWaveResource and PlayFileSound hand over the recorded bytes unchanged. Others should trigger the medium and low commands and check the samples of an 8-bit and a 16-bit sound, including an odd-length one. The last should turn the sound off, make PlaySync fail, and check that nothing is played and no box appears, then turn the sound on again and check that the earlier level is back.

@@ -4,11 +4,15 @@
  * to the board and initialises the game. Clicks and menu commands go to engine functions, and the
  * engine shows its results through the view methods here: changed cells go to the board, while the
  * title and the message are kept as strings that UpdateData copies into the controls. The continue
- * question and file sounds repaint first, so that the player sees what they follow.
+ * question and file sounds repaint first, so that the player sees what they follow. How loud the
+ * sounds are is chosen in the View menu, whose checked items hold the choice; the samples are
+ * scaled here, before the audio output gets them.
  */
 #include "game_dlg.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDataStream>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
@@ -20,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "board_widget.h"
 #include "dialogs/about_dlg.h"
@@ -40,6 +45,29 @@
 
 using namespace main_window;
 
+// The sound commands of the View menu, numbered on from the menu's other commands. Their checked
+// state is the only place that holds the loudness, so a choice lasts as long as the window.
+constexpr int ID_SOUND_FULL = 32776;
+constexpr int ID_SOUND_MEDIUM = 32777;
+constexpr int ID_SOUND_LOW = 32778;
+constexpr int ID_SOUND_OFF = 32779;
+
+// At this loudness a sound is played as it was recorded.
+constexpr int FULL_PERCENT = 100;
+
+struct SoundLevel {
+    const char* text;
+    int id;
+    int percent;  // of the recorded samples
+};
+
+constexpr SoundLevel kSoundLevels[] = {
+    {"Полная громкость", ID_SOUND_FULL, FULL_PERCENT},
+    {"Средняя громкость", ID_SOUND_MEDIUM, 50},
+    {"Тихо", ID_SOUND_LOW, 20},
+};
+constexpr const char* kMenuSoundOff = "Без звука";
+
 QRect Place(const win::DialogUnits& du, const ControlPlace& c) { return du.Rect(c.x, c.y, c.cx, c.cy); }
 
 QByteArray ReadWhole(const QString& path) {
@@ -51,6 +79,75 @@
     QIcon icon(":/icons/181.png");
     for (int size : {16, 22, 48, 64, 128, 256}) icon.addFile(QString(":/icons/shtormal-%1.png").arg(size));
     return icon;
+}
+
+// The loudness chosen in the window's View menu, in percent; 0 while the sound is off, whatever
+// level is checked beside it.
+int SoundPercent(const CGameDlg& window) {
+    if (window.MenuCommand(ID_SOUND_OFF)->isChecked()) return 0;
+    for (const SoundLevel& level : kSoundLevels)
+        if (window.MenuCommand(level.id)->isChecked()) return level.percent;
+    return FULL_PERCENT;
+}
+
+// The samples of a sound with their distance from silence scaled to percent. With percent at most
+// 100 the results always fit the sample's type.
+QByteArray ScaledSamples(const WaveData& sound, int percent) {
+    QByteArray samples = sound.samples;
+    if (sound.bitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence in the middle of the range.
+        constexpr int SILENCE = 128;
+        for (char& sample : samples) {
+            const int distance = static_cast<unsigned char>(sample) - SILENCE;
+            sample = static_cast<char>(SILENCE + distance * percent / 100);
+        }
+        return samples;
+    }
+    // 16-bit samples are signed and little-endian, with silence at 0.
+    for (int at = 0; at + 1 < samples.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + at);
+        qToLittleEndian<qint16>(static_cast<qint16>(sample * percent / 100), samples.data() + at);
+    }
+    return samples;
+}
+
+// A RIFF WAVE file of PCM samples in the format of the given sound: the "fmt " and the "data" chunk
+// and nothing else.
+QByteArray BuildWave(const WaveData& format, const QByteArray& samples) {
+    constexpr quint32 CHUNK_HEADER_SIZE = 8;
+    constexpr quint32 FMT_SIZE = 16;
+    constexpr quint16 PCM = 1;
+    const int blockSize = format.channels * format.bitsPerSample / 8;
+    const quint32 dataSize = static_cast<quint32>(samples.size());
+    // A chunk of odd length is followed by one byte that its own size does not count.
+    const quint32 padding = dataSize % 2;
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(4 + CHUNK_HEADER_SIZE + FMT_SIZE + CHUNK_HEADER_SIZE + dataSize + padding);
+    out.writeRawData("WAVE", 4);
+
+    out.writeRawData("fmt ", 4);
+    out << FMT_SIZE << PCM << static_cast<quint16>(format.channels);
+    out << static_cast<quint32>(format.sampleRate) << static_cast<quint32>(format.sampleRate * blockSize);
+    out << static_cast<quint16>(blockSize) << static_cast<quint16>(format.bitsPerSample);
+
+    out.writeRawData("data", 4);
+    out << dataSize;
+    out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+    if (padding != 0) out << static_cast<quint8>(0);
+    return file;
+}
+
+// The WAVE file at the given loudness. At full loudness the bytes stay exactly as recorded; bytes
+// that are no sound stay as they are too, for the audio output to refuse.
+QByteArray AtLoudness(const QByteArray& wave, int percent) {
+    if (percent == FULL_PERCENT) return wave;
+    const WaveData sound = ParseWave(wave);
+    if (!sound.IsValid()) return wave;
+    return BuildWave(sound, ScaledSamples(sound, percent));
 }
 
 }  // namespace
@@ -184,12 +281,33 @@
         QAction* action = popup->addAction(QString::fromUtf8(text));
         action->setData(id);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
     QMenu* file = menu_->addMenu(QString::fromUtf8(kMenuFile));
     add(file, kMenuNewGame, ID_FILE_NEW, &CGameDlg::OnNewGame);
     file->addSeparator();
     add(file, kMenuExit, ID_APP_EXIT, &CGameDlg::OnExit);
-    add(menu_->addMenu(QString::fromUtf8(kMenuView)), kMenuRecords, ID_VIEW_RECORDS, &CGameDlg::OnShowRecords);
+    QMenu* view = menu_->addMenu(QString::fromUtf8(kMenuView));
+    add(view, kMenuRecords, ID_VIEW_RECORDS, &CGameDlg::OnShowRecords);
+    view->addSeparator();
+    // The group keeps exactly one level checked. Choosing a level also turns the sound on again,
+    // and a sample lets the player hear what was chosen.
+    auto* levels = new QActionGroup(this);
+    for (const SoundLevel& level : kSoundLevels) {
+        QAction* action = add(view, level.text, level.id, [this] {
+            MenuCommand(ID_SOUND_OFF)->setChecked(false);
+            PlaySound(Cue::ShipLost);
+        });
+        action->setCheckable(true);
+        levels->addAction(action);
+        action->setChecked(level.percent == FULL_PERCENT);
+    }
+    // Off stands outside the group, so that the level is still there when the sound comes back. The
+    // sample is heard only then: when the item has just been checked, the cue is silent. A function
+    // key works in any keyboard layout.
+    QAction* off = add(view, kMenuSoundOff, ID_SOUND_OFF, [this] { PlaySound(Cue::ShipLost); });
+    off->setCheckable(true);
+    off->setShortcut(QKeySequence(Qt::Key_F9));
     add(menu_->addMenu(QString::fromUtf8(kMenuHelp)), kMenuAbout, ID_APP_ABOUT, &CGameDlg::OnAbout);
 }
 
@@ -252,7 +370,8 @@
 void CGameDlg::UpdateWindow() { FlushDrawing(); }
 
 // Startup and ShipLost sound from embedded resources through PlayAsync; other cues go by file name
-// through PlaySync, and only that path repaints first.
+// through PlaySync, and only that path repaints first. Both paths play at the loudness chosen in the
+// View menu.
 void CGameDlg::PlaySound(Cue cue) {
     switch (cue) {
         case Cue::Startup: PlayWaveResource(167); return;
@@ -262,6 +381,9 @@
 }
 
 void CGameDlg::PlayWaveResource(int id) {
+    // With the sound off a missing resource is no news to the player either.
+    const int percent = SoundPercent(*this);
+    if (percent == 0) return;
     QFile resource(QString(":/sounds/%1.wav").arg(id));
     // An absent resource and one that is unreadable or empty give different messages; both end
     // without a sound.
@@ -274,15 +396,19 @@
         boxes_.AfxMessageBox("Not Load");
         return;
     }
-    audio_.PlayAsync(wave);
+    audio_.PlayAsync(AtLoudness(wave, percent));
 }
 
 void CGameDlg::PlayFileSound(const std::string& name) {
     FlushDrawing();
+    // The repaint above is wanted without a sound too; the file and the error box are not.
+    const int percent = SoundPercent(*this);
+    if (percent == 0) return;
     QByteArray wave = ReadWhole(FindSoundFile(soundFolders, QString::fromStdString(name)));
     // A missing or unreadable file sounds the default sound instead.
     if (!ParseWave(wave).IsValid()) wave = ReadWhole(":/sounds/default.wav");
-    if (!audio_.PlaySync(wave)) boxes_.MessageBox(this, "Error sound!", QString(), win::MB_OK);
+    if (!audio_.PlaySync(AtLoudness(wave, percent)))
+        boxes_.MessageBox(this, "Error sound!", QString(), win::MB_OK);
 }
 
 void CGameDlg::GameWon(int result) {
